ReadSweep reaches each measured point through two levels of index, as in readouts.points[measured[k]] and sweep[measured[k]]. Both levels are plain std::size_t, so a dropped lookup still compiles and silently reads a different point, possibly an unmeasured one. The estimate of the pass band's top is also worked out inline, between the peak search and the corner searches. Rework the function so that its steps deal with measured points directly and the top estimate stands on its own. Group delays, maximum gain, corners and the -180 degree crossing must keep the values they have today.

ReadSweep works with two numberings at once. The variable i counts the points of the sweep as given, and k counts only the measured ones. The vector measured holds indexes of the first kind, so a readout at step k is readouts.points[measured[k]] and its frequency is sweep[measured[k]].hertz. The group delay loop, the peak search, the parabola and the three crossing searches all repeat this pattern.

The weakness is that both numberings have the type std::size_t. If someone writes readouts.points[peak] where readouts.points[measured[peak]] is meant, the code compiles. It even gives the right answer as long as all points are measured, because then the two numberings agree. The mistake shows only when a clipped or too small point has been left out, which is the situation the measured vector exists for.

A small sweep makes this concrete. Take points at 100, 200, 400, 800 and 1600 Hz, where the 200 Hz point is not measured and the others have gains of 0, 6, 5 and -3 dB. Today measured is {0, 2, 3, 4} and peak becomes 1, which stands for sweep index 2, the 400 Hz point. Without the lookup, readouts.points[1] would be the unmeasured 200 Hz entry, whose gainDb is the default 0.0 rather than 6.

I want the measured vector to hold the points themselves instead of their indexes. A small struct, MeasuredPoint, pairs a frequency with a reference to the point's PointReadout. After the collecting loop, only k is left as a numbering, and measured[k].hertz and measured[k].readout.gainDb say directly what they are. The wrong expression from the example then has no reason to be written, because no later step needs sweep or readouts.points.

The readout member has to be a reference and not a copy, because the group delay loop writes hasGroupDelay and groupDelaySeconds back into the result. A copy would leave those fields unset in readouts.points, or would need a second pass to store them. The references are safe because readouts.points is resized to its full length before the first one is taken and is not resized afterwards. The vector measured is local, so no reference outlives the call.

The parabola is the other part that I want to move. It takes eight intermediate values to produce one number, and it sits between finding the peak and computing corner from readouts.maxGainDb. As a function, TopGainDb, it takes the measured points and the peak's position and returns the gain. The case without two neighbours becomes an early return of the highest point's own gain. The acceptance condition stays as it is: the curvature is negative and the top lies strictly between u0 and u2. Otherwise the function returns y1, which is the value maxGainDb keeps today in that case.

I considered folding the three crossing searches into one helper as well, but their conditions differ on purpose or at least in effect. The upper corner needs from >= corner and to < corner, the lower corner needs from < corner and to >= corner, and the phase search needs from > -180.0 and to <= -180.0. With the upper corner's form, a sweep whose last point is at exactly -180 degrees would lose its phase crossing. A helper with a configurable boundary would be harder to read than the loops, so I keep the loops and change only how they fetch from and to.

Between gets simpler from the same type. It now takes four arguments for two points, and nothing stops a caller from pairing one point's frequency with another point's readout. With MeasuredPoint it takes a, b and share. I keep ra and rb as local names for the two readouts, so the interpolation formulas below them stay exactly as they are. The crossing lambda then passes measured[k - 1] and measured[k] with the same share, (target - from) / (to - from).

For the example sweep the results can be followed by hand. With log frequency counted in octaves from 400 Hz, the parabola passes through 0 dB at -2, 6 dB at 0 and 5 dB at 1. Its top is 6 + 1/48, about 6.021 dB, so corner is about 3.011 dB. The upper corner lies between 800 and 1600 Hz at a share of about 0.249, near 950 Hz. The lower corner lies between 100 and 400 Hz at a share of about 0.502, near 200 Hz. The present lines and the new ones both give these numbers, since each operand is the same value and the arithmetic keeps its order.

Group delay behaves the same way. If the unwrapped phase is -20 degrees at 100 Hz and -80 degrees at 400 Hz, the first point uses a one-sided difference: 60 / 360 / 300, about 0.00056 s. Today before and after are the indexes 0 and 2; with the new type they are the two points themselves. The skipped 200 Hz point plays no part either way, and its hasGroupDelay stays false. The guard measured.size() > 1 still keeps a lone point from dividing by zero.

Nothing changes for callers. The frequency sweep code returns ReadSweep(sweep) directly, and the signature and SweepReadouts stay as they are. MeasuredPoint and TopGainDb live in the unnamed namespace. The vector converts implicitly to std::span<const MeasuredPoint>, and the constness of the span does not prevent the group delay loop, which uses the vector, from writing through the reference.

The existing tests already read band-pass sweeps, and they should pass unchanged. The case most worth pinning down is a sweep with an unmeasured point before the peak, because there the two numberings differ. Such a test should check maxGainDb, both corners and the group delays of the neighbours of the gap, and that the skipped entry keeps measured and hasGroupDelay false. A second useful case has its highest point at one end of the sweep, where maxGainDb must equal that point's gainDb exactly.

@@ -10,10 +10,37 @@
 
 constexpr double kHalfPowerDb = 3.0102999566398120; // 10 log10(2)
 
+// A measured point's frequency beside its readout in SweepReadouts::points.
+struct MeasuredPoint {
+    double hertz;
+    PointReadout& readout;
+};
+
+// The pass band's gain, where measured[peak] is the highest point: that point's own
+// gain, or the top of the parabola where one lies between its neighbours.
+double TopGainDb(std::span<const MeasuredPoint> measured, std::size_t peak) {
+    const double y1 = measured[peak].readout.gainDb;
+    if (peak == 0 || peak + 1 == measured.size())
+        return y1;
+    // A resonance falls between points: the parabola through the highest and its
+    // neighbours, in log frequency, finds the top that the corners are below.
+    const double u0 = std::log(measured[peak - 1].hertz / measured[peak].hertz);
+    const double u2 = std::log(measured[peak + 1].hertz / measured[peak].hertz);
+    const double y0 = measured[peak - 1].readout.gainDb;
+    const double y2 = measured[peak + 1].readout.gainDb;
+    const double slopeBelow = (y1 - y0) / -u0;
+    const double curvature = ((y2 - y1) / u2 - slopeBelow) / (u2 - u0);
+    const double slope = slopeBelow - curvature * u0; // at the highest point
+    if (curvature < 0.0 && -slope / (2.0 * curvature) > u0 && -slope / (2.0 * curvature) < u2)
+        return y1 - slope * slope / (4.0 * curvature);
+    return y1;
+}
+
 // The readout a share of the way from measured point a to b in log frequency,
 // gain and phase interpolated linearly there.
-CrossingReadout Between(const ResponsePoint& a, const PointReadout& ra, const ResponsePoint& b,
-                        const PointReadout& rb, double share) {
+CrossingReadout Between(const MeasuredPoint& a, const MeasuredPoint& b, double share) {
+    const PointReadout& ra = a.readout;
+    const PointReadout& rb = b.readout;
     CrossingReadout crossing;
     crossing.found = true;
     crossing.hertz = a.hertz * std::pow(b.hertz / a.hertz, share);
@@ -27,8 +54,8 @@
 SweepReadouts ReadSweep(std::span<const ResponsePoint> sweep) {
     SweepReadouts readouts;
     readouts.points.resize(sweep.size());
-    // The measured points' indexes, in order.
-    std::vector<std::size_t> measured;
+    // The measured points alone, in order; every step after this loop works on them.
+    std::vector<MeasuredPoint> measured;
     for (std::size_t i = 0; i < sweep.size(); ++i) {
         if (!sweep[i].measured)
             continue;
@@ -38,10 +65,10 @@
         point.phaseDegrees = PhaseDegrees(sweep[i].ratio);
         if (!measured.empty()) {
             // The step from the last measured point taken the shorter way round.
-            const double last = readouts.points[measured.back()].phaseDegrees;
+            const double last = measured.back().readout.phaseDegrees;
             point.phaseDegrees = last + std::remainder(point.phaseDegrees - last, 360.0);
         }
-        measured.push_back(i);
+        measured.push_back({sweep[i].hertz, point});
     }
     if (measured.empty())
         return readouts;
@@ -49,59 +76,44 @@
     // Group delay by central differences inside, one-sided at the ends. Phase in
     // turns (degrees / 360) over hertz is seconds.
     for (std::size_t k = 0; measured.size() > 1 && k < measured.size(); ++k) {
-        const std::size_t before = measured[k == 0 ? 0 : k - 1];
-        const std::size_t after = measured[k + 1 == measured.size() ? k : k + 1];
-        PointReadout& point = readouts.points[measured[k]];
+        const MeasuredPoint& before = measured[k == 0 ? 0 : k - 1];
+        const MeasuredPoint& after = measured[k + 1 == measured.size() ? k : k + 1];
+        PointReadout& point = measured[k].readout;
         point.hasGroupDelay = true;
         point.groupDelaySeconds =
-            -(readouts.points[after].phaseDegrees - readouts.points[before].phaseDegrees) / 360.0 /
-            (sweep[after].hertz - sweep[before].hertz);
+            -(after.readout.phaseDegrees - before.readout.phaseDegrees) / 360.0 /
+            (after.hertz - before.hertz);
     }
 
     std::size_t peak = 0; // among measured
     for (std::size_t k = 1; k < measured.size(); ++k)
-        if (readouts.points[measured[k]].gainDb > readouts.points[measured[peak]].gainDb)
+        if (measured[k].readout.gainDb > measured[peak].readout.gainDb)
             peak = k;
-    readouts.maxGainDb = readouts.points[measured[peak]].gainDb;
-    if (peak > 0 && peak + 1 < measured.size()) {
-        // A resonance falls between points: the parabola through the highest and its
-        // neighbours, in log frequency, finds the top that the corners are below.
-        const double u0 = std::log(sweep[measured[peak - 1]].hertz / sweep[measured[peak]].hertz);
-        const double u2 = std::log(sweep[measured[peak + 1]].hertz / sweep[measured[peak]].hertz);
-        const double y0 = readouts.points[measured[peak - 1]].gainDb;
-        const double y2 = readouts.points[measured[peak + 1]].gainDb;
-        const double y1 = readouts.maxGainDb;
-        const double slopeBelow = (y1 - y0) / -u0;
-        const double curvature = ((y2 - y1) / u2 - slopeBelow) / (u2 - u0);
-        const double slope = slopeBelow - curvature * u0; // at the highest point
-        if (curvature < 0.0 && -slope / (2.0 * curvature) > u0 && -slope / (2.0 * curvature) < u2)
-            readouts.maxGainDb = y1 - slope * slope / (4.0 * curvature);
-    }
+    readouts.maxGainDb = TopGainDb(measured, peak);
     const double corner = readouts.maxGainDb - kHalfPowerDb;
     // Consecutive measured points k - 1 and k, the readouts' crossing of a value.
     const auto crossing = [&](std::size_t k, double from, double to, double target) {
-        return Between(sweep[measured[k - 1]], readouts.points[measured[k - 1]], sweep[measured[k]],
-                       readouts.points[measured[k]], (target - from) / (to - from));
+        return Between(measured[k - 1], measured[k], (target - from) / (to - from));
     };
     for (std::size_t k = peak + 1; k < measured.size(); ++k) {
-        const double from = readouts.points[measured[k - 1]].gainDb;
-        const double to = readouts.points[measured[k]].gainDb;
+        const double from = measured[k - 1].readout.gainDb;
+        const double to = measured[k].readout.gainDb;
         if (from >= corner && to < corner) {
             readouts.upperCorner = crossing(k, from, to, corner);
             break;
         }
     }
     for (std::size_t k = peak; k > 0; --k) {
-        const double from = readouts.points[measured[k - 1]].gainDb;
-        const double to = readouts.points[measured[k]].gainDb;
+        const double from = measured[k - 1].readout.gainDb;
+        const double to = measured[k].readout.gainDb;
         if (from < corner && to >= corner) {
             readouts.lowerCorner = crossing(k, from, to, corner);
             break;
         }
     }
     for (std::size_t k = 1; k < measured.size(); ++k) {
-        const double from = readouts.points[measured[k - 1]].phaseDegrees;
-        const double to = readouts.points[measured[k]].phaseDegrees;
+        const double from = measured[k - 1].readout.phaseDegrees;
+        const double to = measured[k].readout.phaseDegrees;
         if (from > -180.0 && to <= -180.0) {
             readouts.phaseAt180 = crossing(k, from, to, -180.0);
             break;
